Saving and loading a chord are described twice. The writing function decides which attributes go into each form and when one may be left out. The reading function repeats the same names, in the same order, with fallbacks that must mean the same as leaving the attribute out. Only a comment keeps the two in step, so one forgotten line can silently lose data. From the type onwards, we want a chord attribute's name, position and writing condition stated in a single place that both directions follow. Saved output, attribute order, defaults and repairs must stay exactly as they are.

The weakness is written down in the file's own opening comment: an attribute added to writeChordAttributes must be added to readChordAttributes, at the same place in the order and with a default that means the same as leaving it out. That is three conditions for a person to remember, and the compiler checks none of them. If someone adds an attribute to the writer and forgets the reader, the file still builds, the value is saved, and loading drops it without any complaint.

The attributes from tied to guitarShape show the problem best. The writer leaves each of them out when it holds its default, and the reader supplies that default when the attribute is absent. For patternSlot the writer tests isInherited() and the reader falls back to PatternSlot::inheritValue, and these agree only because somebody made them agree. A reader that fell back to 0 instead would turn every inherited chord into one that plays the first slot.

The three forms add another layer. The type and numeral go into every form, inversion is skipped in the brief one, melodyNote is always written in the state form but only when non-empty in the other two, and the last five need both a form other than brief and a value that differs from the default. Today these rules are spread over separate conditions and an early return halfway down the function. To learn the rule for one attribute, I have to read everything above it.

I want one list that names each attribute with its field and its writing rule, and I want both directions to walk that list. A small function template, visitChordAttributes, does this. It takes the chord, const when writing and mutable when reading, together with a visitor. Since the calls in its body run in sequence, the order of the list is the order of writing and also the order of asking.

The rules become an enum, Written, with four values that match the four cases in the present code: always, fullForms, stateOrSet and fullWhenSet. The writing visitor decides in a single function, wants, from the rule, the form and whether the value is set. The reading visitor ignores the rule, because the present reader also asks for every attribute whatever form it was saved in, and a brief element must go on reading as it does now.

What "set" means depends on the type of the field, so it belongs in the overloads. Text is set when it is not empty, a flag when it is true, a note list when it holds something, and a PatternSlot when it is not inherited. The reading overload for the same type supplies the matching fallback: empty text, false, an empty list and inheritValue. The rule and the default still live in two visitors, but they are paired once per type instead of once per attribute, and the visitors stand next to each other.

An obvious alternative is a static table of rows with member pointers. The fields have six different types here, String, int, float, bool, std::vector<int> and PatternSlot, so such a table would need a variant or one table per type, and separate tables would lose the single order. Overloads on the field type give the same result with less machinery. They also leave the ChordAttributeWriter and ChordAttributeReader interfaces as they are, which matters because the library file supplies its own reader, XmlChordReader.

Five attributes stay outside the list: the id, root, quality, extensions and display. The last four are arguments of Chord's constructor, and that constructor may do more than store them, for instance with an empty display text, which I would have to check. Filling in a default-constructed chord instead could therefore change what loads. The id has its own rule on reading, because a chord without a stored one keeps the id it was constructed with. I leave these five in both functions and say so in the opening comment, so that nobody believes the list covers them.

Overload resolution deserves a closer look, because PatternSlot converts to int and can also be made from an int. When writing, chord.patternSlot matches the PatternSlot overload exactly, so the conversion to int is not chosen. When reading, the parameters are non-const references, and a PatternSlot cannot bind to an int&. The bool, int and float fields each have an exact match as well, so tied and vlAnchor still go through flag and octave still goes through integer.

Take a chord in the library form with an empty melodyNote, a duration of 2, tied set and pattern slot 2. Of the attributes from the type onwards, the present code writes type, numeral, inversion, octave, bass, upperRoot, upperQuality, duration as 2.0, tied as true and patternSlot as 2. The new list gives the same ten in the same order, because stateOrSet rejects the empty melody note, while capturedMidi, vlAnchor and guitarShape are not set. In the brief form, both versions drop inversion, tied and patternSlot from that result.

For reading, take an element with a stored duration of 0, a patternSlot of 7 and no tied attribute. The present lines clamp the duration to 0.5, PatternSlot::fromStored turns 7 into 3, and tied becomes false. The new float overload calls the same ChordDuration::clamp on the same narrowed number, and the PatternSlot overload calls the same fromStored, so the chord is identical. With both numbers absent, both versions give 4 beats and the inherited slot, stored as -2.

Two overloads carry an assumption that I want to state in the code. The float one always bounds its value as a chord length, because duration is the only float attribute, and it counts every length as set, because duration is written in every form. A later float attribute with another meaning would need its own overload or type. I prefer saying that in a comment to building a general mechanism for a case that does not exist.

Nothing outside this file has to change. The signatures of writeChordAttributes and readChordAttributes stay the same, so the plug-in state, the library file and the state's copy of the library keep calling them as they do today. The new types and the template sit in the unnamed namespace. They use formatIntList and parseIntList before those are defined here, which is fine because ChordTree.h declares both.

The tests should pin down the saved form more than the new structure. For a chord with every attribute set and for a plain one, a test can compare the property names of chordToTree, in order, for the state, library and brief forms. A round trip through the library form should give back the listed fields, including a captured list such as 60, 64, 67. A further case should read an element with no attributes at all and expect 4 beats, no tie and an inherited slot, because that is where a fallback that disagrees with its writing rule would show.

@@ -2,9 +2,10 @@
  * Converts chords, melody events and key changes to value trees and back. For chords, the choice
  * of attributes is kept apart from where they are stored: writeChordAttributes and
  * readChordAttributes name the attributes and go through an abstract writer or reader, and
- * chordToTree and chordFromTree supply the ones for value trees. An attribute added to one of the
- * two must be added to the other, at the same place in the order and with a default that means the
- * same as leaving it out. Melody events and key changes have their own direct pairs of functions.
+ * chordToTree and chordFromTree supply the ones for value trees. The attributes from the type
+ * onwards are listed once, in visitChordAttributes, and both directions follow that list. The id
+ * and the four attributes that Chord's constructor takes are named in both functions and have to be
+ * kept in step by hand. Melody events and key changes have their own direct pairs of functions.
  */
 #include "ChordTree.h"
 
@@ -24,6 +25,74 @@
         items.addTokens (text, ",", "");
         items.removeEmptyStrings (true); // blank items go; the rest stay untrimmed
         return items;
+    }
+
+    // When an attribute is written. Reading ignores this and asks for every attribute.
+    enum class Written
+    {
+        always,     // in every form
+        fullForms,  // in the state and library forms
+        stateOrSet, // in the state form, and in the other two only when set
+        fullWhenSet // in the state and library forms, only when set
+    };
+
+    // "Set" means different from what AttributeReading gives for an absent attribute of that type,
+    // so leaving out one that is not set loses nothing.
+    struct AttributeWriting
+    {
+        ChordAttributeWriter& writer;
+        ChordTreeForm form;
+
+        bool wants (Written when, bool isSet) const
+        {
+            if (when == Written::stateOrSet)
+                return isSet || form == ChordTreeForm::state;
+
+            return when == Written::always || (form != ChordTreeForm::brief && (isSet || when == Written::fullForms));
+        }
+
+        void visit (const juce::Identifier& name, const juce::String& value, Written when) const { if (wants (when, value.isNotEmpty())) writer.text (name, value); }
+        void visit (const juce::Identifier& name, int value, Written when) const { if (wants (when, value != 0)) writer.integer (name, value); }
+        void visit (const juce::Identifier& name, bool value, Written when) const { if (wants (when, value)) writer.flag (name, value); }
+        void visit (const juce::Identifier& name, const std::vector<int>& value, Written when) const { if (wants (when, ! value.empty())) writer.text (name, formatIntList (value)); }
+        void visit (const juce::Identifier& name, PatternSlot value, Written when) const { if (wants (when, ! value.isInherited())) writer.integer (name, value.toStored()); }
+        // The only float is the chord's length, which always counts as set.
+        void visit (const juce::Identifier& name, float beats, Written when) const { if (wants (when, true)) writer.number (name, (double) beats); }
+    };
+
+    struct AttributeReading
+    {
+        const ChordAttributeReader& reader;
+
+        void visit (const juce::Identifier& name, juce::String& value, Written) const { value = reader.text (name, {}); }
+        void visit (const juce::Identifier& name, int& value, Written) const { value = reader.integer (name, 0); }
+        void visit (const juce::Identifier& name, bool& value, Written) const { value = reader.flag (name, false); }
+        void visit (const juce::Identifier& name, std::vector<int>& value, Written) const { value = parseIntList (reader.text (name, {})); }
+        void visit (const juce::Identifier& name, PatternSlot& value, Written) const { value = PatternSlot::fromStored (reader.integer (name, PatternSlot::inheritValue)); }
+        // The stored length is narrowed to float and then bounded: 0 becomes 0.5, 20 becomes 8 and
+        // an absent one is 4.
+        void visit (const juce::Identifier& name, float& beats, Written) const { beats = ChordDuration::clamp ((float) reader.number (name, 4.0)); }
+    };
+
+    // The one list of the attributes from the type onwards, in the order they are saved and asked
+    // for. ChordType is const Chord when writing and Chord when reading.
+    template <typename ChordType, typename Visitor>
+    void visitChordAttributes (ChordType& chord, const Visitor& visitor)
+    {
+        visitor.visit (StateIds::type, chord.type, Written::always);
+        visitor.visit (StateIds::numeral, chord.numeral, Written::always);
+        visitor.visit (StateIds::inversion, chord.inversion, Written::fullForms);
+        visitor.visit (StateIds::octave, chord.octave, Written::always);
+        visitor.visit (StateIds::bass, chord.bass, Written::always);
+        visitor.visit (StateIds::upperRoot, chord.upperRoot, Written::always);
+        visitor.visit (StateIds::upperQuality, chord.upperQuality, Written::always);
+        visitor.visit (StateIds::melodyNote, chord.melodyNote, Written::stateOrSet);
+        visitor.visit (StateIds::duration, chord.duration, Written::always);
+        visitor.visit (StateIds::tied, chord.tied, Written::fullWhenSet);
+        visitor.visit (StateIds::capturedMidi, chord.capturedMidi, Written::fullWhenSet);
+        visitor.visit (StateIds::vlAnchor, chord.vlAnchor, Written::fullWhenSet);
+        visitor.visit (StateIds::patternSlot, chord.patternSlot, Written::fullWhenSet);
+        visitor.visit (StateIds::guitarShape, chord.guitarShape, Written::fullWhenSet);
     }
 }
 
@@ -73,52 +142,18 @@
     return values;
 }
 
-// The order of the calls is the order of the attributes in the output, and readChordAttributes
-// asks in the same order. A change here changes what is saved.
+// The order of the calls, here and then in visitChordAttributes, is the order of the attributes in
+// the output, and readChordAttributes asks in the same order. A change to it changes what is saved.
 void writeChordAttributes (const Chord& chord, ChordTreeForm form, ChordAttributeWriter& writer)
 {
-    const bool brief = form == ChordTreeForm::brief;
-
-    if (! brief)
+    if (form != ChordTreeForm::brief)
         writer.id (StateIds::chordId, chord.id);
 
     writer.text (StateIds::root, chord.root);
     writer.text (StateIds::quality, chord.quality);
     writer.text (StateIds::extensions, chord.extensions.joinIntoString (","));
     writer.text (StateIds::display, chord.display);
-    writer.text (StateIds::type, chord.type);
-    writer.text (StateIds::numeral, chord.numeral);
-
-    if (! brief)
-        writer.integer (StateIds::inversion, chord.inversion);
-
-    writer.integer (StateIds::octave, chord.octave);
-    writer.text (StateIds::bass, chord.bass);
-    writer.text (StateIds::upperRoot, chord.upperRoot);
-    writer.text (StateIds::upperQuality, chord.upperQuality);
-
-    // The state form writes the melody note even when it is empty; the other two leave it out, and
-    // it reads back as empty text either way.
-    if (form == ChordTreeForm::state || chord.melodyNote.isNotEmpty())
-        writer.text (StateIds::melodyNote, chord.melodyNote);
-
-    writer.number (StateIds::duration, (double) chord.duration);
-
-    if (brief)
-        return;
-
-    // From here on an attribute is written only when it differs from the default that
-    // readChordAttributes uses, so leaving it out loses nothing and keeps an ordinary chord short.
-    if (chord.tied)
-        writer.flag (StateIds::tied, true);
-    if (! chord.capturedMidi.empty())
-        writer.text (StateIds::capturedMidi, formatIntList (chord.capturedMidi));
-    if (chord.vlAnchor)
-        writer.flag (StateIds::vlAnchor, true);
-    if (! chord.patternSlot.isInherited())
-        writer.integer (StateIds::patternSlot, chord.patternSlot.toStored());
-    if (chord.guitarShape.isNotEmpty())
-        writer.text (StateIds::guitarShape, chord.guitarShape);
+    visitChordAttributes (chord, AttributeWriting { writer, form });
 }
 
 Chord readChordAttributes (const ChordAttributeReader& reader)
@@ -141,23 +176,7 @@
     if (hasId)
         chord.id = id;
 
-    chord.type = reader.text (StateIds::type, {});
-    chord.numeral = reader.text (StateIds::numeral, {});
-    chord.inversion = reader.integer (StateIds::inversion, 0);
-    chord.octave = reader.integer (StateIds::octave, 0);
-    chord.bass = reader.text (StateIds::bass, {});
-    chord.upperRoot = reader.text (StateIds::upperRoot, {});
-    chord.upperQuality = reader.text (StateIds::upperQuality, {});
-    chord.melodyNote = reader.text (StateIds::melodyNote, {});
-    // The stored length is narrowed to float and then bounded: 0 becomes 0.5, 20 becomes 8 and an
-    // absent one is 4.
-    chord.duration = ChordDuration::clamp ((float) reader.number (StateIds::duration, 4.0));
-    chord.tied = reader.flag (StateIds::tied, false);
-    chord.capturedMidi = parseIntList (reader.text (StateIds::capturedMidi, {}));
-    chord.vlAnchor = reader.flag (StateIds::vlAnchor, false);
-    // An absent slot reads as inherited, which matches the writer leaving inherited slots out.
-    chord.patternSlot = PatternSlot::fromStored (reader.integer (StateIds::patternSlot, PatternSlot::inheritValue));
-    chord.guitarShape = reader.text (StateIds::guitarShape, {});
+    visitChordAttributes (chord, AttributeReading { reader });
     return chord;
 }
 
